The tests check just one of the three envelope keyword errors, a misspelled Envelope in a motion's first channel. Wrong Key and Behaviors keywords, a fault in a later motion channel, and a bad envelope in a standalone channel should be pinned too, so a lost or reworded message is noticed.

parseEnvelope refuses a block with one of three keyword messages: "Not Envelope", "Not Key" or "Not Behaviors". The motion test says that envelope errors inside a channel come through unchanged, but it backs this with a single text, "NumChannels 6 Channel 0 { Envelop 1", which fails at the first keyword of the first channel. If the Key or Behaviors check were dropped, or its message reworded on the way through parseMotion, that assertion would still pass. parseChannel also reads an envelope block after "(envelope)", and its errors deserve the same check.

I extend the motion checks with motionErrorOf, since it already turns a LoadError into text that can be compared exactly. For parseChannel I write one small test with its own try block. A second helper beside motionErrorOf would serve a single caller, and EXPECT_THROW alone would accept any LoadError without looking at its text. FAIL() after the call makes a silent success a failure with a clear explanation.

The inputs have to reach the keyword they aim at. "{ Envelope 1 Kye 1 0 0 0 0 0 0 0 0" declares one key, so the parser must look for Key and finds Kye. For the last keyword, the text gives a complete key with nine numbers and then Behavior without its final s. For the later channel, channelBlock(0, 0.5f) supplies a valid first block, and the misspelled Envelop stands in channel 1, so the message has to come from the second pass through the channels.

With the present assertions, the Kye text is not tried in either reader, and "Not Envelope" is the one envelope message expected here. With the new ones, the Kye text must give "Not Key" from both parseMotion and parseChannel, the Behavior text must give "Not Behaviors", and the fault in channel 1 must give "Not Envelope". These expectations follow the documented messages of parseEnvelope, so the parsers need no change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(evaluateChannel(parseChannel(file), 0.0f), 7.0f);
 }
 
+TEST(Channel, EnvelopeErrorComesThrough)
+{
+    TempDir dir;
+    MappedTextFile file(dir.write("channel.txt", "(envelope) { Envelope 1 Kye 1 0 0 0 0 0 0 0 0"));
+    try {
+        parseChannel(file);
+        FAIL() << "a misspelled Key was accepted";
+    } catch (const LoadError& error) {
+        EXPECT_STREQ(error.what(), "Not Key");
+    }
+}
+
 TEST(Motion, ReadsChannelsInFileOrder)
 {
     TempDir dir;
@@ -103,6 +115,14 @@
             << text;
     // Envelope errors inside a channel come through unchanged.
     EXPECT_EQ(motionErrorOf("NumChannels 6 Channel 0 { Envelop 1"), "Not Envelope");
+    EXPECT_EQ(motionErrorOf("NumChannels 6 Channel 0 { Envelope 1 Kye 1 0 0 0 0 0 0 0 0"),
+              "Not Key");
+    EXPECT_EQ(motionErrorOf("NumChannels 6 Channel 0 { Envelope 1 Key 1 0 0 0 0 0 0 0 0 "
+                            "Behavior 1 1 }"),
+              "Not Behaviors");
+    // So does an error in a channel that follows a valid one.
+    EXPECT_EQ(motionErrorOf("NumChannels 6\n" + channelBlock(0, 0.5f) + "Channel 1 { Envelop 1"),
+              "Not Envelope");
 }
 
 TEST(ParentRef, DecodesKindIndexAndBoneFields)
